The host tests for filter, periodic message, configuration and initialisation calls compare the payloads the unit receives, but they rarely check which channel a request is addressed to. If the library sent a filter stop or a SET_CONFIG to the wrong channel of the unit, these checks would still pass.

Please have the tests pin the channel number for stopping filters, starting and stopping periodic messages, SET_CONFIG, GET_CONFIG, FIVE_BAUD_INIT and FAST_INIT, on both connected channels, and for starting a flow control filter on the ISO15765 channel. The existing checks should all stay.

A request frame to the unit carries its channel in the header, next to the command byte, and the payload is separate. The checks I am looking at read mostly the payload. After `stop_filter(can, 7)` the test compares the payload with `Bytes{7}`, and after GET_CONFIG it compares the payload with the pairs 0x8027, 11, 0xF103, 22. Neither comparison says which channel the unit was asked to act on.

That gap matters because the payload is identical for any channel. Suppose the library sent every filter stop with channel 1. `stop_filter(can, 7)` would look right, since `can` is the first channel connected and its number in the unit is 1. The same mistake for a call on `iso15765` would stop a filter on the wrong bus, and no check on the stop would notice. A host application would then see messages vanish on one channel and a filter stay active on the other.

So checking for 1 after calls on `can` is only half of it, because a correct number and a hard-coded 1 give the same result. The second channel has to be used as well, where the unit must see 2. These numbers are safe to expect: the fixture connects `can` first and `iso15765` second, and the simulated unit hands out channels from 1 upwards.

Take `stop_filter(iso15765, 7)` as an example. The present lines never make this call. With the new lines, the payload must still be the single byte 7, and the channel of the latest STOP_MSG_FILTER request must be 2. A library that put 1 there would pass today and fail with "1" against "2" afterwards. For `stop_filter(can, 7)`, which the test already makes, the new check expects 1.

The same question comes up for several commands, so I want one small helper in `ChannelFixture`, beside `last_error()`. `last_channel` takes a command and returns the channel of the latest request with that command. Writing `requests_for(...).back().channel` at each place would also work, but `back()` on an empty vector is undefined behaviour, so a call that sent no request could crash the test binary instead of failing one check. The helper returns -1 in that case. No channel can have that number, because the frame's channel is an unsigned byte. Returning `int` also makes a failure print plain numbers instead of characters.

The helper looks at the latest request for one command, so requests with other commands sent in between do not disturb it. That lets the filter test check the flow control filter's channel after the stop call has already gone out: the latest START_MSG_FILTER request must have channel 2, and the latest STOP_MSG_FILTER request must have channel 1 until the second stop is made.

Periodic messages get a test of their own, because the two existing tests are about limits and the order of refusals. The new one runs a start and a stop for each channel, with `iso15765` first and `can` second. In that order the expected number changes from 2 to 1, so a library that kept the number of the previous channel would fail in the second round. Each message has five bytes and an interval of 100 ms, and its protocol matches its channel, so a protocol check in the library, if there is one, should not get in the way. The stop uses the id that the start returned, and its payload must be that id as one byte.

For the configuration calls, the checks on `can` expect channel 1 for both commands. Then a shorter list with the single pair 0x8027, 33 goes to `iso15765`. SET_CONFIG must arrive with exactly that pair on channel 2. For GET_CONFIG I queue a reply holding the value 44, so the test also sees that an answer on the second channel ends up in the caller's list. I set the list's count to 1 before both calls, because the reply has room for only one parameter.

FIVE_BAUD_INIT and FAST_INIT are checked at the end of their test, after the count of three FAST_INIT requests. Placing the extra calls earlier would change that count and force me to touch a check that is right as it stands. Passing no output to FAST_INIT is enough here, because only the request's channel is of interest.

Only the tests change, and the existing expectations keep their values. The remaining risk is the assumption that the library accepts a periodic message on an ISO15765 channel. A five-byte message is well within the usual limits, so it probably does, but running the new test has to confirm it. If the start is refused, `ASSERT_EQ` ends the test with the library's own error text, which is more useful than a confusing channel mismatch further down.

@@ -46,6 +46,13 @@
     // zero.
     void SetUp() override { u.unit.clear_requests(); }
     std::string last_error() const { return dev.lib->last_error(); }
+
+    // The channel number in the latest request with this command, or -1 when there was none. An
+    // int keeps -1 apart from every real number and prints as a number when a check fails.
+    int last_channel(std::uint8_t command) const {
+        const auto sent = u.unit.requests_for(command);
+        return sent.empty() ? -1 : sent.back().channel;
+    }
 };
 
 using HostFilter = ChannelFixture;
@@ -79,6 +86,14 @@
     // anything is sent.
     EXPECT_EQ(dev->stop_filter(can, 7), STATUS_NOERROR);
     EXPECT_EQ(u.unit.requests_for(cmd::STOP_MSG_FILTER).back().payload, Bytes{7});
+
+    // The payloads do not name the channel, the frame header does. The flow control filter was
+    // started on the second channel, the stop above was sent on the first.
+    EXPECT_EQ(last_channel(cmd::START_MSG_FILTER), 2);
+    EXPECT_EQ(last_channel(cmd::STOP_MSG_FILTER), 1);
+    EXPECT_EQ(dev->stop_filter(iso15765, 7), STATUS_NOERROR);
+    EXPECT_EQ(last_channel(cmd::STOP_MSG_FILTER), 2);
+    EXPECT_EQ(u.unit.requests_for(cmd::STOP_MSG_FILTER).back().payload, (Bytes{7}));
 }
 
 TEST_F(HostFilter, RefusalsInTheirOrderSendNothing) {
@@ -206,6 +221,28 @@
     EXPECT_EQ(u.unit.requests_for(cmd::STOP_PERIODIC_MSG).at(0).payload, Bytes{3});
 }
 
+TEST_F(HostPeriodic, StartAndStopNameTheirChannel) {
+    struct Case {
+        unsigned long channel;
+        unsigned long protocol;
+        int unit_channel;
+    };
+    // The second channel goes first: a fixed 1 fails in the first round, a number kept from the
+    // previous channel in the second.
+    const Case cases[] = {{iso15765, ISO15765, 2}, {can, CAN, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit_channel);
+        PASSTHRU_MSG m = make_msg(c.protocol, {0x00, 0x00, 0x07, 0xE0, 0x01});
+        unsigned long id = 0;
+        ASSERT_EQ(dev->start_periodic(c.channel, &m, &id, 100), STATUS_NOERROR) << last_error();
+        EXPECT_EQ(last_channel(cmd::START_PERIODIC_MSG), c.unit_channel);
+        EXPECT_EQ(dev->stop_periodic(c.channel, id), STATUS_NOERROR) << last_error();
+        EXPECT_EQ(last_channel(cmd::STOP_PERIODIC_MSG), c.unit_channel);
+        EXPECT_EQ(u.unit.requests_for(cmd::STOP_PERIODIC_MSG).back().payload,
+                  Bytes{static_cast<std::uint8_t>(id)});
+    }
+}
+
 using HostIoctl = ChannelFixture;
 
 TEST_F(HostIoctl, UnknownIdsComeFirst) {
@@ -285,6 +322,20 @@
     // The request has the same pair layout as SET_CONFIG and carries the values the list held
     // before the reply replaced them.
     EXPECT_EQ(u.unit.requests_for(cmd::GET_CONFIG).back().payload, le32s({0x8027, 11, 0xF103, 22}));
+    EXPECT_EQ(last_channel(cmd::SET_CONFIG), 1);
+    EXPECT_EQ(last_channel(cmd::GET_CONFIG), 1);
+
+    // On the second channel both commands must carry its number, and the reply still reaches the
+    // caller's list.
+    params[0].Value = 33;
+    list.NumOfParams = 1;
+    EXPECT_EQ(dev->ioctl(iso15765, SET_CONFIG, &list, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(last_channel(cmd::SET_CONFIG), 2);
+    EXPECT_EQ(u.unit.requests_for(cmd::SET_CONFIG).back().payload, le32s({0x8027, 33}));
+    u.unit.push(cmd::GET_CONFIG, Response::ok(le32s({0, 44})));
+    EXPECT_EQ(dev->ioctl(iso15765, GET_CONFIG, &list, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(last_channel(cmd::GET_CONFIG), 2);
+    EXPECT_EQ(params[0].Value, 44u);
 }
 
 TEST_F(HostIoctl, ReadVbattTakesADeviceId) {
@@ -353,6 +404,14 @@
     // Three requests: the complete call, the one without an output and the overlong one. The call
     // on channel 999 sent nothing.
     EXPECT_EQ(u.unit.requests_for(cmd::FAST_INIT).size(), 3u);
+
+    // The requests so far went to the first channel; the same calls on the second must name 2.
+    EXPECT_EQ(last_channel(cmd::FIVE_BAUD_INIT), 1);
+    EXPECT_EQ(last_channel(cmd::FAST_INIT), 1);
+    EXPECT_EQ(dev->ioctl(iso15765, FIVE_BAUD_INIT, &in, &out), STATUS_NOERROR);
+    EXPECT_EQ(last_channel(cmd::FIVE_BAUD_INIT), 2);
+    EXPECT_EQ(dev->ioctl(iso15765, FAST_INIT, &request, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(last_channel(cmd::FAST_INIT), 2);
 }
 
 TEST_F(HostIoctl, VendorBusFaultQuery) {
